The scripted driver in the notifier tests is too easy to satisfy. It reports a 16-byte reply to the method request but writes none of it, so a library that loses the reply or puts it in the wrong buffer still passes. It also answers on any non-zero handle, so a request sent to the event's handle succeeds like one sent to the device. The tests should fail when a request goes to a foreign handle, and when the bytes of the method reply do not arrive in the caller's buffer, for short replies and for one that fills the buffer. The library itself stays as it is.

The fake's DeviceRequest stands in for the driver, and its answer is currently thinner than what it claims. For IOCTL_QMRACPI_METHOD it sets bytesReturned to methodReplyBytes, which is 16 by default, and returns true. The output pointer is not even a named parameter, so not a single byte is written. The fake therefore reports a reply that does not exist.

The consequence shows in the InvokeACPIInitMethod test. It passes a buffer of 1024 zero bytes and a count of 1024, and expects true and a count of 16 for kDevice. After that call the buffer still holds 1024 zeroes, and nothing looks at it. If the library gave the driver some local buffer instead of the caller's, the result and the count would be the same and the test would pass. Yet the reply is the reason the function takes outBuffer at all.

The second weakness is the handle check. DeviceRequest fails only when device is 0, so every other value counts as an open device. If kEvent were passed where the device belongs, the fake would record the request, set the count and return true. The handle is recorded, but a test notices the mix-up only if it compares that field. The test that looks at the method request sent by InitNotifyThread checks its output size and its input, and never its device.

I want to fix both in the fake and not only in single tests. A comparison of handles in each test would work, but it has to be remembered for each new one. If DeviceRequest itself objects to a handle that is neither 0 nor kDevice, every test that goes through the fake gets the check for free. Zero has to stay a legitimate input, because the header declares that a device request fails on device 0 and the InvokeACPIInitMethod table has a row for exactly that.

So a foreign handle causes a test failure with the control code and the handle in its message, and then the request also fails, as it would on a real system. For a method request sent to kEvent, the present lines return true with a count of 16. The new lines report the failure, return false and leave bytesReturned alone. For device 0 nothing changes: the request fails silently and the count is untouched.

For the reply I need content that can be recognised. Zeroes are useless because the test's buffer starts out zeroed, and a single repeated value would not reveal a copy that starts at the wrong offset. MethodReply therefore gives byte i the value i % 251 + 1. No byte is ever zero, and the sequence repeats only after 251 bytes, so it does not line up with 256 or with the buffer size. Keeping it in one function means that the fake and the test agree on the expected bytes without a second copy of the formula.

The fake has to respect the size that it is given. It takes the smaller of methodReplyBytes and outBytes, writes that many bytes and reports exactly that number. If a test configures a reply larger than the buffer, the fake cuts it and does not write past the end. No row exercises this cut, because it is there to protect the test process and is not a statement about the library. With the default of 16 and a buffer of 1024 bytes, the reported count is still 16.

The other three control codes keep their count of 4 and still write nothing. I considered filling those buffers too, but a buffered request may use the same memory for input and output. A value written there could then turn up as the input of a following request and disturb checks that have nothing to do with the reply. No test reads the content of those replies, so I leave them alone and say so in a comment.

The InvokeACPIInitMethod table gets a reply length per row. Besides 16 there is a reply of 5 bytes and one of 1024 bytes, which fills the buffer to its last byte. The 5-byte row shows that the count follows the driver and is not tied to 16. In the 1024-byte row the count that comes back equals the one that went in, so there it is the content that proves that the reply arrived.

The expected buffer is the reply extended with zeroes to 1024 bytes. For the 16-byte row that means the values 1 to 16 followed by 1008 zeroes, whereas under the present fake the whole buffer stays zero. Comparing the whole buffer also catches a write past the end of the reply. In the row with device 0 the expected buffer is all zeroes, because a failed request delivers nothing. The count of 1024 stays as given there, as the existing row already demands. Since the test now covers the content as well as the size, I give it a name that says both.

In the InitNotifyThread test I add the one missing comparison, that the method request goes to kDevice. The fake alone does not cover this completely, because it deliberately accepts 0 as a handle that merely fails. A library that sent the init request to device 0 while the real device is open would not trip the new check in DeviceRequest, but it would trip this comparison.

One thing still has to be checked by running the whole suite: InitNotifyThread now receives a non-zero reply where its buffer used to be left alone. It probably ignores the content, since the header ties its result only to whether the thread was started. The only new dependency is the standard algorithm header, for std::min and std::copy. All existing expectations on results and counts remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
     std::intptr_t lParam;
 };
 
+// The driver's answer to the method request: n bytes, none of them zero, so that in a zeroed
+// buffer a byte that was written differs from one that was not. The values repeat only after 251
+// bytes, which makes a shifted copy visible as well.
+std::vector<std::uint8_t> MethodReply(std::size_t n) {
+    std::vector<std::uint8_t> reply(n);
+    for (std::size_t i = 0; i < n; ++i) reply[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return reply;
+}
+
 // A scripted system: configured by the test, and recording what the library asked of it.
 class FakePlatform final : public AcpiPlatform {
 public:
@@ -60,6 +70,7 @@
     Handle deviceToOpen = kDevice;
     Handle eventToCreate = kEvent;
     Handle threadToStart = kThread;
+    // The length of the MethodReply that a method request gets; a smaller buffer cuts it short.
     std::uint32_t methodReplyBytes = 16;
     // One step for each call of Wait, in order. A script must end with a step that stops the loop,
     // unless the stop is set beforehand.
@@ -86,17 +97,28 @@
         openedPaths.push_back(path);
         return deviceToOpen;
     }
-    bool DeviceRequest(Handle device, std::uint32_t code, const void* in, std::uint32_t inBytes, void*,
+    bool DeviceRequest(Handle device, std::uint32_t code, const void* in, std::uint32_t inBytes, void* out,
                        std::uint32_t outBytes, std::uint32_t& bytesReturned) override {
         calls.push_back("request " + std::to_string(code));
         const auto* bytes = static_cast<const std::uint8_t*>(in);
         // The request is recorded before the device is checked, so tests can also inspect requests
         // that fail. With inBytes 0 the range is empty and no input byte is read.
         requests.push_back({device, code, std::vector<std::uint8_t>(bytes, bytes + inBytes), outBytes});
-        // A zero device fails and leaves bytesReturned alone, which lets a test see whether the
-        // library reports a count after a failure.
-        if (device == 0) return false;
-        bytesReturned = code == IOCTL_QMRACPI_METHOD ? methodReplyBytes : 4;
+        // Zero is a device that could not be opened. Any other foreign handle, such as the event's,
+        // is a mix-up in the library and is reported here, whether or not the test compares handles.
+        EXPECT_TRUE(device == 0 || device == kDevice) << "request " << code << " on handle " << device;
+        // Without the device the request fails and leaves bytesReturned alone, which lets a test
+        // see whether the library reports a count after a failure.
+        if (device != kDevice) return false;
+        if (code != IOCTL_QMRACPI_METHOD) {
+            // No test looks at the content of these replies, so only their size is given.
+            bytesReturned = 4;
+            return true;
+        }
+        // The reported size is the number of bytes really written, never more than the buffer holds.
+        const std::vector<std::uint8_t> reply = MethodReply(std::min(methodReplyBytes, outBytes));
+        std::copy(reply.begin(), reply.end(), static_cast<std::uint8_t*>(out));
+        bytesReturned = static_cast<std::uint32_t>(reply.size());
         return true;
     }
     void CloseHandle(Handle handle) override {
@@ -310,6 +332,7 @@
 
     const Request* method = platform.FindRequest(IOCTL_QMRACPI_METHOD);
     ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->device, kDevice);
     EXPECT_EQ(method->outBytes, 1024u);
     // 16 header bytes and a four-byte address. The address depends on where the argument lies in
     // this run, so only the header is compared.
@@ -392,21 +415,31 @@
     EXPECT_EQ(globals.g_bStopNotify.load(), 0);
 }
 
-TEST(InvokeACPIInitMethod, ReportsTheReplySizeOnlyOnSuccess) {
-    const struct { Handle device; bool wantOk; std::uint32_t wantCount; } cases[] = {
-        {kDevice, true, 16},
-        {0, false, 1024},   // no device: the count stays as given
+TEST(InvokeACPIInitMethod, HandsOverTheReplyAndItsSizeOnlyOnSuccess) {
+    const struct { Handle device; std::uint32_t replyBytes; bool wantOk; std::uint32_t wantCount; } cases[] = {
+        {kDevice, 16, true, 16},
+        {kDevice, 5, true, 5},
+        {kDevice, 1024, true, 1024},   // fills the buffer to its last byte
+        {0, 16, false, 1024},          // no device: the count stays as given
     };
     for (const auto& c : cases) {
         NotifyGlobals globals;
         globals.g_hACPIDevice = c.device;
         FakePlatform platform(globals);
+        platform.methodReplyBytes = c.replyBytes;
         std::vector<std::uint8_t> reply(1024);
-        // The count goes in as the buffer's size and comes back as the reply's size: 1024 becomes
-        // the fake's 16 on success.
+        // The count goes in as the buffer's size and comes back as the reply's size: in the first
+        // case 1024 becomes 16.
         std::uint32_t count = 1024;
-        EXPECT_EQ(InvokeACPIInitMethod(globals, platform, reply.data(), count), c.wantOk) << "device " << c.device;
-        EXPECT_EQ(count, c.wantCount) << "device " << c.device;
+        EXPECT_EQ(InvokeACPIInitMethod(globals, platform, reply.data(), count), c.wantOk)
+            << "device " << c.device << ", reply of " << c.replyBytes;
+        EXPECT_EQ(count, c.wantCount) << "device " << c.device << ", reply of " << c.replyBytes;
+
+        // The caller's buffer holds the driver's bytes and, behind them, the zeroes it started
+        // with. After a failure it holds zeroes only.
+        std::vector<std::uint8_t> want = MethodReply(c.wantOk ? c.replyBytes : 0);
+        want.resize(reply.size());
+        EXPECT_EQ(reply, want) << "device " << c.device << ", reply of " << c.replyBytes;
     }
 }
 
